On the preferences page, the link between a control and the setting it edits is written out twice for every colour, list and check box: once where the handlers are connected and once where the controls are filled. The "Par défaut" buttons repeat the colour pairs a third time, in parallel lists matched by position. A setting added or changed in one place and missed in another gives a control that shows a value it does not store, or stores one it does not show. State each of these pairings once, and keep the page behaving exactly as it does today.

The page has nine colour shapes, six lists and five check boxes, and each of them edits one member of Preferences. In connectControls I find nine connectColour calls that pair a shape with a member and a ChooserTarget, then an array of six list pairs and an array of five check box pairs. In showWorking the same twenty pairs appear again as twenty separate statements that copy working_ into the controls. Nothing ties the two sets together except that somebody has kept them in step.

The six "Par défaut" buttons add a third copy for seven of the colours. The byDefault lambda takes one vector of shape and colour pairs and one vector of members, and pairs them by position. Its own comment warns that the two vectors must be the same length. Only the grid button passes two entries, so the whole parallel structure exists for one button.

The present pairs all agree, so I am not correcting a wrong value. The weakness is what happens at the next change. If a new check box goes into the boxes array but not into showWorking, its clicks reach working_ while the box never shows the stored state. If it goes only into showWorking, it shows the state and loses the user's choice. Both mistakes compile without a warning.

The cure is to have one table per type of control and to let both functions walk it. colourControls, listControls and boxControls each take the page and return their rows, and connectControls and showWorking loop over them. A control that has a row is then both connected and filled, and a control without a row is neither, which is much easier to notice than half a connection.

For lists and check boxes a std::pair of control pointer and member pointer is enough. That is already the element type of the two local arrays, so the loops keep their structured bindings and the lambdas inside them need no change. The guard on showing_ in those handlers therefore works as before, and index -1 is still skipped for the lists.

A colour needs more than a pair, so it gets a small struct, ColourControl, with the shape, the member, the chooser target, the default button and the default colour. The last two have initial values of nullptr and 0, because the export and print frame colours have no "Par défaut" button. Their rows simply stop after the target, and the connecting loop tests byDefault before it connects anything.

The grid button is the one case that needs thought, since it sets two colours. I put page.defaultGrid in both grid rows, so the button gets two connections, each writing one member and repainting one shape. Qt runs the slots of one signal in the order in which they were connected, and the main grid row comes before the secondary one, so the order of the writes is the same as in the old loop. Each connection works on its own colour, so neither depends on the other.

Take a click on defaultGrid as an example. Under the present lines one handler loops twice: it sets gridMainColour to 14277043 and paints gridMain, then sets gridSecondaryColour to 16580063 and paints gridSecondary. Under the new lines the first connection does the 14277043 part and the second does the 16580063 part. working_ and the two shapes end up the same, and as before only working_ changes until "Valider".

Filling gives the same values too. With weldIndex at 9 and a weld list of eleven entries, selectIndex selects entry 9 today, and the new loop passes the same list and the same number to the same function. The clamp stays inside selectIndex, so a 9 for a five-entry list still selects 4. The rows follow the order of the present statements, so the controls are also filled in the order they are now.

I considered keeping the tables as members of the controller, built once after the page. That would need the class declaration to change for something only two functions use. Free functions in the anonymous namespace keep it local to this source file. Each call builds a small vector, which costs little when the page is connected once and refilled only on occasion.

Another option is one generic table in which every row carries its own fill and connect functions. It would cover all the controls in a single loop, but the three types differ in signal, value type and guard, so each row would have to carry lambdas. Three plain tables keep the differences in the loops, where they can be read, and the rows remain data.

The two frame width fields stay out of the tables. They go through connectWidth, which also takes a flag for the export or print page, and showWorking fills them with setText on a QLineEdit. There are only two of them, and a fourth table would add more than it removes. The folder controls already have their own loop over kFolderKinds in connectControls.

On lifetimes, the ColourControl row is captured by value in the click handler, so the handler does not refer to the vector after the loop has ended. The pointers in the row are the page's own controls, which the present lambdas capture in the same way. The range-based loops iterate directly over the returned vector, which lives until the loop finishes. The source now needs std::vector for its own return types, so it includes that header itself.

A test should pin down the two directions for each row: changing the control changes the matching member of working(), and putting the live values back with "Annuler" shows them in the control again. It should also click each "Par défaut" button and compare both the shape's colour() and the member with the DefaultColours value, with the grid button checked for both of its colours. One more check is worthwhile for the export and print frame shapes: no default button may alter them.

@@ -5,7 +5,8 @@
  * showing_ is raised while the controls are filled from working_, so their change handlers do not
  * write back. Grid settings reach each drawing when it is created and on every preferencesChanged,
  * and frame widths and colours are passed to the export and print pages when an export controller
- * exists.
+ * exists. Each colour, list and check box is paired with its setting in one table, which
+ * connectControls and showWorking both walk.
  */
 #include "editor/ui/controllers/preferences_controller.h"
 
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace editor {
 namespace {
@@ -66,6 +68,60 @@
     }
 }
 
+// One colour of the page: its shape, the setting it edits and the chooser's target. The "Par défaut"
+// button, where there is one, puts defaultColour there; a button named in two rows sets both colours.
+struct ColourControl {
+    PreferenceShape* shape;
+    std::int32_t Preferences::*member;
+    ChooserTarget target;
+    QPushButton* byDefault = nullptr;
+    std::int32_t defaultColour = 0;
+};
+
+std::vector<ColourControl> colourControls(const PreferencesPage& page) {
+    return {
+        {page.workArea, &Preferences::workAreaColour, ChooserTarget::WorkArea,
+         page.defaultWorkArea, DefaultColours::workArea},
+        {page.previewLine, &Preferences::previewColour, ChooserTarget::PreviewLine,
+         page.defaultPreviewLine, DefaultColours::previewLine},
+        {page.currentLines, &Preferences::currentColour, ChooserTarget::CurrentTrace,
+         page.defaultCurrentLines, DefaultColours::currentLines},
+        {page.otherLayers, &Preferences::otherColour, ChooserTarget::OtherLayers,
+         page.defaultOtherLayers, DefaultColours::otherLayers},
+        {page.associated, &Preferences::associatedColour, ChooserTarget::AssociatedLayers,
+         page.defaultAssociated, DefaultColours::associatedLayers},
+        {page.gridMain, &Preferences::gridMainColour, ChooserTarget::MainGrid,
+         page.defaultGrid, DefaultColours::gridMain},
+        {page.gridSecondary, &Preferences::gridSecondaryColour, ChooserTarget::SecondaryGrid,
+         page.defaultGrid, DefaultColours::gridSecondary},
+        {page.exportFrame, &Preferences::exportFrameColour, ChooserTarget::ExportFramePref},
+        {page.printFrame, &Preferences::printFrameColour, ChooserTarget::PrintFramePref},
+    };
+}
+
+// The lists, each with the setting that keeps its index.
+std::vector<std::pair<QComboBox*, std::int32_t Preferences::*>> listControls(const PreferencesPage& page) {
+    return {
+        {page.blur, &Preferences::blurIndex},
+        {page.recentFiles, &Preferences::recentIndex},
+        {page.previewWidth, &Preferences::previewIndex},
+        {page.weld, &Preferences::weldIndex},
+        {page.subdivisions, &Preferences::subdivisionIndex},
+        {page.gridSpacing, &Preferences::gridIndex},
+    };
+}
+
+// The check boxes, each with the setting that keeps its state.
+std::vector<std::pair<QCheckBox*, bool Preferences::*>> boxControls(const PreferencesPage& page) {
+    return {
+        {page.omitBackgroundInfo, &Preferences::omitBackgroundInfo},
+        {page.mainToolbar, &Preferences::showMainToolbar},
+        {page.secondaryToolbars, &Preferences::showSecondaryToolbars},
+        {page.secondaryGrid, &Preferences::secondaryGrid},
+        {page.oneBackground, &Preferences::oneBackgroundImage},
+    };
+}
+
 void selectIndex(QComboBox* list, std::int32_t index) {
     // A stored index past the list is clamped: 9 in a five-entry list selects 4, and -3 selects 0.
     list->setCurrentIndex(std::clamp(index, 0, static_cast<std::int32_t>(list->count()) - 1));
@@ -117,55 +173,20 @@
 }
 
 void PreferencesController::connectControls() {
-    connectColour(page_->workArea, ChooserTarget::WorkArea, &Preferences::workAreaColour);
-    connectColour(page_->previewLine, ChooserTarget::PreviewLine, &Preferences::previewColour);
-    connectColour(page_->currentLines, ChooserTarget::CurrentTrace, &Preferences::currentColour);
-    connectColour(page_->otherLayers, ChooserTarget::OtherLayers, &Preferences::otherColour);
-    connectColour(page_->associated, ChooserTarget::AssociatedLayers, &Preferences::associatedColour);
-    connectColour(page_->gridMain, ChooserTarget::MainGrid, &Preferences::gridMainColour);
-    connectColour(page_->gridSecondary, ChooserTarget::SecondaryGrid, &Preferences::gridSecondaryColour);
-    connectColour(page_->exportFrame, ChooserTarget::ExportFramePref, &Preferences::exportFrameColour);
-    connectColour(page_->printFrame, ChooserTarget::PrintFramePref, &Preferences::printFrameColour);
-
-    // "Par défaut": a fixed colour into the shape and the working copy.
-    const auto byDefault = [this](QPushButton* button,
-                                  std::vector<std::pair<PreferenceShape*, std::int32_t>> shapes,
-                                  std::vector<std::int32_t Preferences::*> members) {
-        // shapes[i] and members[i] are paired by position, so the two vectors must be the same
-        // length; the grid's button sets main and secondary colours together. Only working_
-        // changes until "Valider".
-        connect(button, &QPushButton::clicked, this, [this, shapes, members] {
-            for (std::size_t i = 0; i < shapes.size(); ++i) {
-                working_.*members[i] = shapes[i].second;
-                shapes[i].first->setColour(shapes[i].second);
-            }
-        });
-    };
-    byDefault(page_->defaultWorkArea, {{page_->workArea, DefaultColours::workArea}},
-              {&Preferences::workAreaColour});
-    byDefault(page_->defaultCurrentLines, {{page_->currentLines, DefaultColours::currentLines}},
-              {&Preferences::currentColour});
-    byDefault(page_->defaultAssociated, {{page_->associated, DefaultColours::associatedLayers}},
-              {&Preferences::associatedColour});
-    byDefault(page_->defaultOtherLayers, {{page_->otherLayers, DefaultColours::otherLayers}},
-              {&Preferences::otherColour});
-    byDefault(page_->defaultPreviewLine, {{page_->previewLine, DefaultColours::previewLine}},
-              {&Preferences::previewColour});
-    byDefault(
-        page_->defaultGrid,
-        {{page_->gridMain, DefaultColours::gridMain}, {page_->gridSecondary, DefaultColours::gridSecondary}},
-        {&Preferences::gridMainColour, &Preferences::gridSecondaryColour});
+    for (const ColourControl& row : colourControls(*page_)) {
+        connectColour(row.shape, row.target, row.member);
+        if (row.byDefault != nullptr) {
+            // "Par défaut": a fixed colour into the shape and the working copy. Only working_
+            // changes until "Valider".
+            connect(row.byDefault, &QPushButton::clicked, this, [this, row] {
+                working_.*row.member = row.defaultColour;
+                row.shape->setColour(row.defaultColour);
+            });
+        }
+    }
 
     // Each list choice stores its index.
-    const std::pair<QComboBox*, std::int32_t Preferences::*> lists[] = {
-        {page_->blur, &Preferences::blurIndex},
-        {page_->recentFiles, &Preferences::recentIndex},
-        {page_->previewWidth, &Preferences::previewIndex},
-        {page_->weld, &Preferences::weldIndex},
-        {page_->subdivisions, &Preferences::subdivisionIndex},
-        {page_->gridSpacing, &Preferences::gridIndex},
-    };
-    for (const auto& [list, member] : lists) {
+    for (const auto& [list, member] : listControls(*page_)) {
         connect(list, &QComboBox::currentIndexChanged, this, [this, member](int index) {
             // Skips the writes made while showing_ fills the lists, and index -1, which QComboBox
             // reports when nothing is selected.
@@ -175,14 +196,7 @@
         });
     }
     // Each check box stores its state.
-    const std::pair<QCheckBox*, bool Preferences::*> boxes[] = {
-        {page_->omitBackgroundInfo, &Preferences::omitBackgroundInfo},
-        {page_->mainToolbar, &Preferences::showMainToolbar},
-        {page_->secondaryToolbars, &Preferences::showSecondaryToolbars},
-        {page_->secondaryGrid, &Preferences::secondaryGrid},
-        {page_->oneBackground, &Preferences::oneBackgroundImage},
-    };
-    for (const auto& [box, member] : boxes) {
+    for (const auto& [box, member] : boxControls(*page_)) {
         connect(box, &QCheckBox::toggled, this, [this, member](bool on) {
             // The same guard as the lists: filling from working_ must not write back into it.
             if (!showing_) {
@@ -261,26 +275,15 @@
 void PreferencesController::showWorking() {
     // Raised for the whole fill so that none of the connected handlers writes back into working_.
     showing_ = true;
-    page_->workArea->setColour(working_.workAreaColour);
-    page_->previewLine->setColour(working_.previewColour);
-    page_->currentLines->setColour(working_.currentColour);
-    page_->otherLayers->setColour(working_.otherColour);
-    page_->associated->setColour(working_.associatedColour);
-    page_->gridMain->setColour(working_.gridMainColour);
-    page_->gridSecondary->setColour(working_.gridSecondaryColour);
-    page_->exportFrame->setColour(working_.exportFrameColour);
-    page_->printFrame->setColour(working_.printFrameColour);
-    selectIndex(page_->blur, working_.blurIndex);
-    selectIndex(page_->recentFiles, working_.recentIndex);
-    selectIndex(page_->previewWidth, working_.previewIndex);
-    selectIndex(page_->weld, working_.weldIndex);
-    selectIndex(page_->subdivisions, working_.subdivisionIndex);
-    selectIndex(page_->gridSpacing, working_.gridIndex);
-    page_->omitBackgroundInfo->setChecked(working_.omitBackgroundInfo);
-    page_->mainToolbar->setChecked(working_.showMainToolbar);
-    page_->secondaryToolbars->setChecked(working_.showSecondaryToolbars);
-    page_->secondaryGrid->setChecked(working_.secondaryGrid);
-    page_->oneBackground->setChecked(working_.oneBackgroundImage);
+    for (const ColourControl& row : colourControls(*page_)) {
+        row.shape->setColour(working_.*row.member);
+    }
+    for (const auto& [list, member] : listControls(*page_)) {
+        selectIndex(list, working_.*member);
+    }
+    for (const auto& [box, member] : boxControls(*page_)) {
+        box->setChecked(working_.*member);
+    }
     // setText emits no textEdited, so filling these fields passes nothing to the export pages.
     page_->exportWidth.field->setText(QString::number(working_.exportFrameWidth));
     page_->printWidth.field->setText(QString::number(working_.printFrameWidth));
